The RouteTable tests report a broken table badly. A row without a route ends the whole test, so the rows after it go unchecked. The room list case and the chain case can read a match or a chain entry that does not exist, and the branch root test passes when there are no roots.

Each of these should give an ordinary failure, and the other rows should still be checked. An unknown location that matches should name the route that took it. The six branch roots should be pinned in order. Scan data and recognised rooms should be reported as separate tests.

These tests are only useful when the route table is wrong, so I look at what they do at that moment. With a correct table every check passes and the weaknesses stay hidden. With a broken one, some of them stop too early, some read through something that is empty, and one can pass without comparing anything. I want each of these to end in a normal gtest failure that says where the problem is.

The first case is the loop over `Case` rows. When a row expects a route and `match()` returns nothing, `ASSERT_TRUE(m.has_value())` returns from the whole test function. The comment beside it is right that the lines below dereference the match and need protection. However, an ASSERT protects them by giving up on every later row as well. If one change to the table breaks three locations, the run names the first one, and the other two appear only after that one is fixed.

The loop already has the pattern I need, because a row that expects no route finishes with `continue`. I use the same form for a missing match: `EXPECT_TRUE(m.has_value())` records the failure under the `SCOPED_TRACE` of that location, and `if (!m) continue;` skips the comparisons that would dereference the empty optional. The check is as strict as before, since a failed EXPECT fails the test too. Only the amount of work lost after the failure changes.

An alternative is to move the row's body into a helper function and keep the ASSERT there, since an ASSERT only leaves the function that contains it. That works, but it hides the behaviour in a call boundary that a reader has to know about. The navigator loop uses a struct local to its test, so it would need a second helper or a type moved out. An explicit `continue` is shorter and can be read where it happens.

The opposite row, where nothing may match, has a smaller weakness. `EXPECT_FALSE(m.has_value())` says only that a route was found, not which one, although the pattern that took the location is the first thing I would want to know. I stream `m->route->pattern` into the message. This is safe even though `m` is normally empty there, because gtest evaluates the streamed part only when the check fails, and it fails exactly when `m` holds a value.

The navigator loop has the same early exit, with `ASSERT_TRUE(m)` inside the loop, so it gets the same treatment. Suppose the row for `/missions/m1/gaz` finds no route. At present the test ends there, and the branch and navigator of any later row are not compared. With the new lines that row fails under its own trace, its two comparisons are skipped, and the loop goes on to the next row.

The test for extra objects contains an actual mistake. Its last call matches `/missions/m1/mesurage/dictee/apercu` without an extra object, and the next line reads `m->args.has("pieces")` with no check in between. The other three calls in that test are each followed by `ASSERT_TRUE(m)`. Using `->` on an empty `std::optional` is undefined behaviour, so a missing match could crash the test program and take the results of later tests with it.

The earlier assertion on the same location does not cover this. It checks the match that was given `rooms`, while the unguarded line reads the result of a separate call without them. If a change made the route depend on the extra object being present, the first call would match and the second would return nothing. That is precisely the situation this part of the test should report, so it needs its own `ASSERT_TRUE`. An ASSERT is suitable here because there are no further rows to protect.

The same test also joins two subjects that do not depend on each other. The scan data and the recognised rooms use different locations and different argument names, yet a failed assertion in the scan half prevents the room half from running. I split them into `ExtraMapFeedsTheScanData` and `ExtraListFeedsTheRecognisedRooms`. Inside each, `given` and `absent` replace the reassigned `m`, so it is clear which call a check reads. The old test name disappears, so any run that selects it by name has to use the new ones.

While the scan test has both matches at hand, I also check that `pieceId` is `p2` without the object. At present this is checked only for the call that passes `scan`. The value comes from the path, and the path is the same in both calls, so the expectation follows from how a path argument is read. It also means that the absent case checks more than the empty `scanData`.

The chain test picks an entry by position: it calls `chain(*m)` again and reads `[1]` from the result. The comparison of the locations just before it is an EXPECT, so a wrong chain is recorded and execution continues. If the chain held only the matched location, index 1 would be outside the list, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. A clear failure about the list would then be followed by a crash.

I keep the chain in a local `chain` variable, loop over that, and assert that its size is 5 before reading `chain[1]`. A one-entry chain now produces the recorded comparison failures and a failed size check, and the test stops there. With the correct chain, `chain[1]` still gives `m 1` for `missionId`. Holding the list in a variable also ensures that the entry examined at the end belongs to the same chain that was compared.

The branch root test is the one that can pass without testing. Its loop runs up to `branchRoots().size()`, so an empty list means no iterations and a green result. A list that lost its last entry, `/reglages`, is not noticed either: the indices 0 to 4 are still compared correctly and nothing asks about 5. The header numbers the branches from 0 for the dashboard to 5 for reglages, so I compare the whole list with the six expected roots in that order.

The comparison with the list does not replace the loop, because only the loop ties a position to the `branch` of the route found by `find()`. In the loop, a null `RouteDef` pointer becomes a recorded failure followed by `continue`, and a trace names the root, which the present message does not do. The cost is that adding or reordering a section now requires a change to this list too. I accept that, since branch numbers are an agreement that should not move unnoticed. These expectations should hold for the table as it stands, so the tests should still pass.

@@ -107,12 +107,14 @@
     SCOPED_TRACE(c.location);
     const auto m = RouteTable::app().match(c.location);
     if (!c.pattern) {
-      EXPECT_FALSE(m.has_value());
+      // The message is built only when the check fails, and then there is a route to name.
+      EXPECT_FALSE(m.has_value()) << "taken by " << m->route->pattern.toStdString();
       continue;
     }
-    // Must be an ASSERT: the lines below dereference the match, and an empty optional has no route
-    // to read.
-    ASSERT_TRUE(m.has_value());
+    // The lines below dereference the match, and an empty optional has no route to read, so the row
+    // ends here. An ASSERT would end the whole test and leave the rows after this one unchecked.
+    EXPECT_TRUE(m.has_value());
+    if (!m) continue;
     EXPECT_EQ(m->route->pattern, c.pattern);
     EXPECT_EQ(m->route->screen, c.screen);
     EXPECT_EQ(m->args.values(), c.args);
@@ -120,27 +122,39 @@
 }
 
 // The second parameter of match() carries an object that cannot travel in the location. The route
-// decides the argument it lands in: a map becomes "scanData" here, a list becomes "pieces".
-TEST(RouteTable, ExtraObjectsFeedTheScanDataAndRecognisedRooms) {
+// decides the argument it lands in: a map becomes "scanData" here, a list becomes "pieces" in the
+// next test.
+TEST(RouteTable, ExtraMapFeedsTheScanData) {
+  const QString location = "/missions/m1/mesurage/lidar-resultat/p2";
   const QVariantMap scan{{"murs", 4}};
-  auto m = RouteTable::app().match("/missions/m1/mesurage/lidar-resultat/p2", scan);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->args.map("scanData"), scan);
-  EXPECT_EQ(m->args.text("pieceId"), "p2");
-  m = RouteTable::app().match("/missions/m1/mesurage/lidar-resultat/p2");
-  ASSERT_TRUE(m);
+  const auto given = RouteTable::app().match(location, scan);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->args.map("scanData"), scan);
+  EXPECT_EQ(given->args.text("pieceId"), "p2");
+
+  const auto absent = RouteTable::app().match(location);
+  ASSERT_TRUE(absent);
   // Without the object the key is still present, holding an empty map, so a screen can read it
   // without first asking whether it was given.
-  EXPECT_TRUE(m->args.has("scanData"));
-  EXPECT_TRUE(m->args.map("scanData").isEmpty());
-
+  EXPECT_TRUE(absent->args.has("scanData"));
+  EXPECT_TRUE(absent->args.map("scanData").isEmpty());
+  // The path is the same, so its argument must not depend on the object.
+  EXPECT_EQ(absent->args.text("pieceId"), "p2");
+}
+
+// Kept apart from the scan data, so that a broken scan route does not leave the rooms unchecked.
+TEST(RouteTable, ExtraListFeedsTheRecognisedRooms) {
+  const QString location = "/missions/m1/mesurage/dictee/apercu";
   const QVariantList rooms{"Cuisine", "Séjour"};
-  m = RouteTable::app().match("/missions/m1/mesurage/dictee/apercu", rooms);
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->args.list("pieces"), rooms);
-  m = RouteTable::app().match("/missions/m1/mesurage/dictee/apercu");
-  EXPECT_TRUE(m->args.has("pieces"));
-  EXPECT_TRUE(m->args.list("pieces").isEmpty());
+  const auto given = RouteTable::app().match(location, rooms);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->args.list("pieces"), rooms);
+
+  // A second match with a result of its own: the check on the first one says nothing about it.
+  const auto absent = RouteTable::app().match(location);
+  ASSERT_TRUE(absent);
+  EXPECT_TRUE(absent->args.has("pieces"));
+  EXPECT_TRUE(absent->args.list("pieces").isEmpty());
 }
 
 // The navigator tells whether a page covers the shell (Root) or stays inside its section (Branch).
@@ -162,7 +176,9 @@
   for (const N& c : cases) {
     SCOPED_TRACE(c.location);
     const auto m = RouteTable::app().match(c.location);
-    ASSERT_TRUE(m);
+    // Ends this row only, so that the rows after it are still compared.
+    EXPECT_TRUE(m.has_value());
+    if (!m) continue;
     // A page on the root navigator has a branch too: "/missions/m1/gaz" belongs to branch 2, the
     // section left underneath it.
     EXPECT_EQ(m->route->branch, c.branch);
@@ -176,7 +192,8 @@
   const auto m = RouteTable::app().match("/missions/m%201/gaz/appareil/a1/controle?x=1");
   ASSERT_TRUE(m);
   QStringList locations, patterns;
-  for (const RouteMatch& c : RouteTable::app().chain(*m)) {
+  const QList<RouteMatch> chain = RouteTable::app().chain(*m);
+  for (const RouteMatch& c : chain) {
     locations << c.location;
     patterns << c.route->pattern;
   }
@@ -188,9 +205,12 @@
   EXPECT_EQ(locations, (QStringList{"/missions", "/missions/m%201", "/missions/m%201/gaz",
                                     "/missions/m%201/gaz/appareil/a1",
                                     "/missions/m%201/gaz/appareil/a1/controle?x=1"}));
+  // The comparisons above let the test go on after a failure, so the length has to be certain
+  // before an entry is read by its position.
+  ASSERT_EQ(chain.size(), 5);
   // The arguments of a chain entry are decoded even though its location is not: "m%201" reads as
   // "m 1".
-  EXPECT_EQ(RouteTable::app().chain(*m)[1].args.text("missionId"), "m 1");
+  EXPECT_EQ(chain[1].args.text("missionId"), "m 1");
 }
 
 // Segments are passed apart and encoded one by one, so the caller gives raw text. Encoding a
@@ -212,9 +232,19 @@
 // The position of a root in branchRoots() is the branch number its route must declare, so
 // reordering one without the other breaks this test.
 TEST(RouteTable, EveryBranchHasItsRootRoute) {
-  for (int i = 0; i < RouteTable::branchRoots().size(); ++i) {
-    const RouteDef* r = RouteTable::app().find(RouteTable::branchRoots()[i]);
-    ASSERT_NE(r, nullptr);
+  const QStringList roots = RouteTable::branchRoots();
+  // Spelled out because the loop below only sees the roots that are there: it compares nothing for
+  // an empty list, and it does not notice that the last root is gone. A new section has to be added
+  // here too.
+  EXPECT_EQ(roots, (QStringList{"/dashboard", "/clients", "/missions", "/biens", "/ca",
+                                "/reglages"}));
+  for (int i = 0; i < roots.size(); ++i) {
+    // Names the root in a failure message; the branch number alone does not say which one it is.
+    SCOPED_TRACE(roots[i].toStdString());
+    const RouteDef* r = RouteTable::app().find(roots[i]);
+    // A root without a route ends its own turn only, and the other roots are still compared.
+    EXPECT_NE(r, nullptr);
+    if (!r) continue;
     EXPECT_EQ(r->branch, i);
   }
 }
